The level shift functions orbiAdd128_JPEG_16s8u_C1R and orbiSub128_JPEG_8u16s_C1R process every region row by row, even when the rows lie back to back in both planes. For a packed 8x8 block that means eight very short kernel calls, which leaves little work for vectors. Handle such gapless regions as a single run of samples, with the same results and statuses as today.

Both level shift functions check their arguments and then loop over roiSize.height, calling the row kernel once per row with roiSize.width samples. That is necessary when the steps leave padding between rows. In JPEG work, though, the region is often a packed block, where each row starts exactly where the previous one ends. The vector kernels work in groups of kI16Lanes words and pass the remainder to the plain loop. In a build with 16 lanes, a row of 8 samples therefore never reaches the vector loop at all.

The rows can be joined whenever both steps equal the width times the sample size of their plane. Sample x of row y is then sample y * width + x of one long row, and each output depends only on its own input, so the values do not change. I put the decision in a small helper, joinRows, which returns the region to loop over: either the original one or one with height 1. Both loops keep their form and only take their bounds from that result. The alternative is a separate branch with its own kernel call in each function, but that would duplicate the condition and the size limit.

Take an 8x8 block in orbiAdd128_JPEG_16s8u_C1R with srcStep 16 and dstStep 8. Today the loop makes eight calls of width 8. With joinRows the region becomes 64x1, and one call covers it. A sample of -200 still gives 0, and 300 still gives 255. If srcStep is 32 instead, the source has a gap of 16 bytes after each row, so the region stays 8x8 and the loop runs eight times as before.

The product of width and height needs care. A gapless region of 65536 by 65536 has 4294967296 samples, which would wrap to 0 in Orb32s, so I compute it in int64_t. Staying just within Orb32s is not enough either, because the vector loops test x + kI16Lanes against the width, and that sum could wrap near the maximum. I cap a joined row at 2^30 samples, and anything larger keeps its rows. Both steps must match, since a gap in either plane makes joining wrong. The helper runs after checkPlanes, so it only sees steps and sizes of at least 1, and the order of the error statuses is unaffected. Narrowing in place with pSrc equal to pDst also still works, because the byte written for sample x never lies ahead of the word read for it.

A test should run the same samples through a gapless layout and a padded one and compare the outputs, in both directions. Sizes such as 8x8 and 5x3 are useful, because 5x3 joins to 15 samples and so probably exercises the scalar tail across row boundaries. It should also cover a gap in only one of the two planes, and check that the bytes behind the region and in the padding stay untouched.

@@ -7,6 +7,21 @@
 #endif
 
 namespace orb::ORB_BUILD {
+
+// The region as the kernels are to see it. Rows that follow each other without a gap in both planes
+// are one long row: 8x8 samples with steps of exactly 8 samples become 64x1. Any other region comes
+// back as it is. The steps and the size have been checked.
+static OrbiSize joinRows(OrbiSize roiSize, Orb32s srcStep, int64_t srcSampleSize, Orb32s dstStep,
+                         int64_t dstSampleSize) {
+  // Well below the largest Orb32s, so that a kernel can add its lanes to a position without
+  // wrapping.
+  constexpr int64_t kMaxJoined = int64_t{1} << 30;
+  const int64_t width = roiSize.width;
+  if (srcStep != width * srcSampleSize || dstStep != width * dstSampleSize) return roiSize;
+  const int64_t samples = width * roiSize.height;
+  if (samples > kMaxJoined) return roiSize;
+  return {static_cast<Orb32s>(samples), 1};
+}
 
 // The common shape of a region from one plane to another.
 static OrbStatus checkPlanes(const void* pSrc, Orb32s srcStep, const void* pDst, Orb32s dstStep,
@@ -26,8 +41,9 @@
                                              Orb32s dstStep, OrbiSize roiSize) {
   const OrbStatus status = checkPlanes(pSrc, srcStep, pDst, dstStep, roiSize);
   if (status != orbStsNoErr) return status;
-  for (Orb32s y = 0; y < roiSize.height; ++y) {
-    kernel::orbAdd128Row(rowAt(pSrc, srcStep, y), rowAt(pDst, dstStep, y), roiSize.width);
+  const OrbiSize region = joinRows(roiSize, srcStep, sizeof *pSrc, dstStep, sizeof *pDst);
+  for (Orb32s y = 0; y < region.height; ++y) {
+    kernel::orbAdd128Row(rowAt(pSrc, srcStep, y), rowAt(pDst, dstStep, y), region.width);
   }
   return orbStsNoErr;
 }
@@ -37,8 +53,9 @@
                                              Orb32s dstStep, OrbiSize roiSize) {
   const OrbStatus status = checkPlanes(pSrc, srcStep, pDst, dstStep, roiSize);
   if (status != orbStsNoErr) return status;
-  for (Orb32s y = 0; y < roiSize.height; ++y) {
-    kernel::orbSub128Row(rowAt(pSrc, srcStep, y), rowAt(pDst, dstStep, y), roiSize.width);
+  const OrbiSize region = joinRows(roiSize, srcStep, sizeof *pSrc, dstStep, sizeof *pDst);
+  for (Orb32s y = 0; y < region.height; ++y) {
+    kernel::orbSub128Row(rowAt(pSrc, srcStep, y), rowAt(pDst, dstStep, y), region.width);
   }
   return orbStsNoErr;
 }
